The simulation test in the failed-rows suite describes its bad survey rows several times over. The bad areas sit in one map and the mended ones in another. Which rows the database refuses is a pair of row numbers inside a loop, and the failing rows are listed once more for the report. The rule for the remark in column C is also written twice. Changing a bad row therefore means finding each of these. State these facts once and let the workbooks and expectations follow from them. The workbooks and checks must stay as they are, and literal counts may remain.

The simulation test rests on four survey rows that fail on purpose: rows 4, 8, 10 and 13. For each of them the test needs the bad area as the survey first has it, the good area the operator puts in its place, and whether the failure comes from the database or from a text that is not a number. At present these three facts are kept in different places, and nothing ties them together except that the row numbers happen to agree.

The bad areas are in the map `bad` and the good ones in the map `mended`, with the same four keys typed in both. The kind of failure is in a comment above the maps and again as `row == 8 || row == 13` in the loop over the dry run's lines. The rows the JSON report should list as failed are typed once more as the set `{4, 8, 10, 13}`. Someone who turns row 6 into a refused row has to find all of these, and missing one gives a confusing failure. If the condition in the loop is forgotten, for instance, the test expects a cell name in a message that names only the row.

The `survey` lambda adds its own awkwardness. It takes a map called `replaced` and a flag `leaveOutReplaced`, so its three uses read `survey(bad, false)`, `survey(bad, true)` and `survey(mended, false)`. The bare boolean says nothing at the call. The caller also has to know that passing `bad` together with `true` means the good rows alone, although the bad values themselves are then never used.

I want one table, keyed by row, whose entries hold the bad area, the mended area and a `refused` flag. I call the entry `BadRow` and the table `badRows`. I keep a `std::map` because the rest of the test relies on two of its properties: the survey looks a row up by its number, and the checks walk the bad rows in ascending order next to the output lines and the rows of the failed-rows workbook. A vector would make access by position a little neater, but it would need a search for the lookup and would gain nothing else here.

With the table in place, `survey` no longer needs a map passed in. It takes a small local enum, `Survey`, with the values `AsReceived`, `Mended` and `GoodRowsOnly`, so each call names the workbook it wants. I considered keeping the boolean and passing a pointer to the member to read, which would be shorter, but the call for the good rows would still carry a member that plays no part. Three named cases match the three workbooks the test really writes from `survey`.

The values written stay the same. Row 4 as received gives `abc` in column B through `bad` today, and gives `abc` through the entry's `area` afterwards. In the mended survey the same row gives `31` either way, and among the good rows alone it is skipped either way. Row 2 is in neither map today, so it gets the ordinary area `42,25`. It has no entry in `badRows` either, so `area` keeps that same default.

The loop over the dry run's lines then asks the entry instead of comparing row numbers. For row 8, `refused` is true, so the expected ending is still ` (row 8 of ` followed by the workbook's path and a closing parenthesis. For row 4 it is false, and the ending is still ` (row 4, cell B4 of ` with the same path, since the first `arg` call fills both places marked `%1`. I also give the current line a name, so that the failure message no longer has to index back with `i - 1` after the increment.

The remark in column C is the other rule that is written twice: once where the survey is built, and once where the failed-rows workbook is checked. Both say that a row divisible by three carries `visita` and its number. I put the rule in a lambda, `noteOf`, which returns an empty text for the other rows. The survey writes the cell only when that text is not empty, so row 6 still gets `visita 6` and row 7 still gets no cell at all, rather than a cell holding an empty text. None of the four bad rows is divisible by three, so the check on the failed rows expects an empty column C today and goes on doing so. I leave the choice of rows alone, because changing it would change what the test covers.

The mended workbook is built by copying the failed rows and replacing column B below the heading. Today that takes two lookups: it steps to a position in `bad` to learn the row number, and then looks that number up in `mended`. With both values in one entry, the position alone is enough. The two `push_back` branches, which differ only in the value, also become one. Position `row - 2` still assumes that the workbook holds the failed rows in ascending order below one heading row, which is what the checks just before it establish.

I build the set expected from the report out of the table's keys. One could argue for keeping `{4, 8, 10, 13}` as an independent statement, but it is not independent knowledge, only the same choice of rows typed again. The comparison is still between what the program wrote and what the test planted, so it loses no strength. If the program left out row 10 or added row 9, the two sets would still differ.

Some literals stay on purpose. The assertion that the dry run prints 5 lines and the one that the failed-rows workbook ends at row 5 are counts, not facts about a particular bad row. They also guard the table itself: if an entry were dropped from `badRows` by accident, the loops would quietly check less, while these two numbers would fail. Deriving them from the size of the table would give up that protection for very little.

No new case is needed, since this is a test and its scenario does not change. What has to hold is that the same three surveys are written and every existing expectation still runs against the same values. The types are local to the test body, so nothing outside it is affected, and no header has to be added because `std::map` and `std::set` remain in use. A reader who wants another bad row then adds one entry with its three facts and adjusts the counts.

@@ -78,24 +78,38 @@
 // 666 is refused by the database.
 TEST_F(FailedRowsTest, ASimulationListsEveryFailingRowAndItsWorkbookMendsTheRun) {
   test::seedRefusingSurvey(database());
-  // Rows 4 and 10 are not numbers; rows 8 (an update) and 13 (a new area)
-  // are refused by the database.
-  const std::map<int, QString> bad = {{4, u"abc"_qs}, {8, u"666"_qs}, {10, u"x9"_qs}, {13, u"666"_qs}};
-  const std::map<int, QString> mended = {{4, u"31"_qs}, {8, u"71,5"_qs}, {10, u"91"_qs}, {13, u"121"_qs}};
-  const auto survey = [&](const std::map<int, QString>& replaced, bool leaveOutReplaced) {
+  // The rows that fail, by their number in the survey.
+  struct BadRow {
+    QString area;    // as the survey first has it
+    QString mended;  // as the operator corrects it
+    bool refused;    // by the database; else the area is not a number
+  };
+  const std::map<int, BadRow> badRows = {
+      {4, {u"abc"_qs, u"31"_qs, false}},
+      {8, {u"666"_qs, u"71,5"_qs, true}},  // an update
+      {10, {u"x9"_qs, u"91"_qs, false}},
+      {13, {u"666"_qs, u"121"_qs, true}},  // a new area
+  };
+  // Every third row has a remark in column C.
+  const auto noteOf = [](int row) { return row % 3 == 0 ? QStringLiteral("visita %1").arg(row) : QString(); };
+  enum class Survey { AsReceived, Mended, GoodRowsOnly };
+  const auto survey = [&](Survey kind) {
     std::vector<test::FixtureCell> cells = {{u"A1"_qs, u"INSCRICAO"_qs}, {u"B1"_qs, u"AREA"_qs}, {u"C1"_qs, u"OBS"_qs}};
     for (int row = 2; row <= 13; ++row) {
-      const auto found = replaced.find(row);
-      if (found != replaced.end() && leaveOutReplaced) continue;
+      QString area = QStringLiteral("%1,25").arg(40 + row);
+      if (const auto found = badRows.find(row); found != badRows.end()) {
+        if (kind == Survey::GoodRowsOnly) continue;
+        area = kind == Survey::Mended ? found->second.mended : found->second.area;
+      }
       cells.push_back({QStringLiteral("A%1").arg(row), double(row - 1)});
-      cells.push_back({QStringLiteral("B%1").arg(row),
-                       found != replaced.end() ? found->second : QStringLiteral("%1,25").arg(40 + row)});
-      if (row % 3 == 0) cells.push_back({QStringLiteral("C%1").arg(row), QStringLiteral("visita %1").arg(row)});
+      cells.push_back({QStringLiteral("B%1").arg(row), area});
+      const QString note = noteOf(row);
+      if (!note.isEmpty()) cells.push_back({QStringLiteral("C%1").arg(row), note});
     }
     return cells;
   };
   const QString workbook = file(u"survey.xls"_qs);
-  test::writeWorkbook(workbook, survey(bad, false));
+  test::writeWorkbook(workbook, survey(Survey::AsReceived));
   database().detach();
   const QString before = tablesOf(database().path());
   const QString forClean = copyOfDatabase(u"clean.fdb"_qs);
@@ -112,12 +126,10 @@
   int i = 0;
   // A value that is not a number names its cell; a refusal of the engine
   // names the row alone, as a real run does.
-  for (const auto& [row, value] : bad) {
-    const bool refused = row == 8 || row == 13;
-    EXPECT_TRUE(lines[i++].endsWith((refused ? QStringLiteral(" (row %1 of %2)") : QStringLiteral(" (row %1, cell B%1 of %2)"))
-                                        .arg(row)
-                                        .arg(workbook)))
-        << lines[i - 1].toStdString();
+  for (const auto& [row, bad] : badRows) {
+    const QString& line = lines[i++];
+    const QString place = bad.refused ? QStringLiteral(" (row %1 of %2)") : QStringLiteral(" (row %1, cell B%1 of %2)");
+    EXPECT_TRUE(line.endsWith(place.arg(row).arg(workbook))) << line.toStdString();
   }
   EXPECT_TRUE(lines[1].contains(u"area refused"_qs)) << lines[1].toStdString();
   EXPECT_TRUE(dry.err.contains(u"4 failed"_qs)) << dry.err.toStdString();
@@ -137,7 +149,9 @@
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (object[u"outcome"_qs].toString() == u"failed") failed.insert(object[u"row"_qs].toInt());
   }
-  EXPECT_EQ(failed, (std::set<int>{4, 8, 10, 13}));
+  std::set<int> expectedFailed;
+  for (const auto& bad : badRows) expectedFailed.insert(bad.first);
+  EXPECT_EQ(failed, expectedFailed);
 
   // The failed rows under the heading, as read, their reason after column C.
   const Workbook failedBook(failedRows);
@@ -145,10 +159,10 @@
   EXPECT_EQ(failedBook.text(u"A1"_qs), u"INSCRICAO"_qs);
   EXPECT_EQ(failedBook.text(u"D1"_qs), u"Motivo"_qs);
   i = 2;
-  for (const auto& [row, value] : bad) {
+  for (const auto& [row, bad] : badRows) {
     EXPECT_EQ(failedBook.text(i, 0), QString::number(row - 1));
-    EXPECT_EQ(failedBook.text(i, 1), value);
-    EXPECT_EQ(failedBook.text(i, 2), row % 3 == 0 ? QStringLiteral("visita %1").arg(row) : QString());
+    EXPECT_EQ(failedBook.text(i, 1), bad.area);
+    EXPECT_EQ(failedBook.text(i, 2), noteOf(row));
     EXPECT_FALSE(failedBook.text(i, 3).isEmpty());
     ++i;
   }
@@ -161,25 +175,22 @@
     for (int column = 0; column < 4; ++column) {
       const QString text = failedBook.text(row, column);
       if (text.isEmpty()) continue;
-      const QString address = CellAddress{row, column}.toString();
-      if (row > 1 && column == 1) {
-        mendedCells.push_back({address, mended.at(std::next(bad.begin(), row - 2)->first)});
-      } else {
-        mendedCells.push_back({address, text});
-      }
+      const bool badCell = row > 1 && column == 1;
+      mendedCells.push_back({CellAddress{row, column}.toString(),
+                             badCell ? std::next(badRows.begin(), row - 2)->second.mended : text});
     }
   }
   const QString mendedBook = file(u"mended.xlsx"_qs);
   test::writeWorkbook(mendedBook, mendedCells);
   const QString goodRows = file(u"good.xls"_qs);
-  test::writeWorkbook(goodRows, survey(bad, true));
+  test::writeWorkbook(goodRows, survey(Survey::GoodRowsOnly));
   const auto good = run({goodRows}, forMended);
   EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
   const auto rest = run({mendedBook}, forMended);
   EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
 
   const QString wholeMended = file(u"whole.xls"_qs);
-  test::writeWorkbook(wholeMended, survey(mended, false));
+  test::writeWorkbook(wholeMended, survey(Survey::Mended));
   const auto clean = run({wholeMended}, forClean);
   EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   const QString expected = tablesOf(forClean);
